On a screen that is taller than wide but not by much, such as 768x1024, the tall layout of the prize wheel places the balances group mostly below the bottom of the canvas. The wheel and the balances should shrink together so that both fit under the title, with a small margin at the bottom. The arrangement should also follow a change of screen size that keeps the screen tall, which today leaves the old positions in place. Wide screens, and tall ones of 9:16 or narrower, should look as they do now.

ApplyLayout uses fixed scales on a tall screen: 1.75 for the wheel and 1.6 for the balances. It stacks the groups downwards from a line 170 units below the top of the canvas, counting 300 units times the scale as half of each group's height and leaving 40 units between them. The stack therefore always takes 170 + 1050 + 40 + 960 = 2220 units. The canvas is 1280 units wide on a tall screen, so its height is 1280 times the screen's height divided by its width, and nothing compares that height with 2220.

At 1080x1920 the height is about 2276, so the stack fits with roughly 56 units to spare. At 768x1024 the scale is 0.6 and the height about 1707, so the canvas ends at -853 when measured from its middle. The present lines put the wheel's centre at about 158 and the balances' centre at about -887, which is already below the canvas, and the lower edge of the balances lands near -1367. The group is then mostly out of sight. If the spin button belongs to it, which still has to be checked in the scene, that button may be lost as well.

The second half of the problem is in LateUpdate, which returns early as long as portrait equals portrait_. The tall positions depend on the canvas height and not just on the orientation, so a resize from 1080x1920 to 768x1024 keeps the wheel's centre at 443. With half a wheel of 525 units, its top reaches 968 while the canvas ends at 853. Shrinking the groups in ApplyLayout alone would leave this case wrong, because the function would not run again.

I scale both groups by one common factor, the room left after the title, the gap and a bottom margin, divided by the 2010 units that the two groups take at full size, and I cap it at 1. At 768x1024 the factor is about 0.725, so the wheel's scale becomes about 1.27 and that of the balances about 1.16. The wheel's centre moves to about 303 and the balances' centre to about -465, and their lower edge lies near -813, which is 40 units above the end of the canvas. A single factor keeps the proportions of the tall layout. Shrinking only the balances would make the figures tiny while the wheel stayed large.

The alternative would be to use the wide arrangement for such screens. That would change what portrait_ means, and Portrait() is documented as the screen being taller than wide, so a caller could rightly object. It would also leave small groups side by side on a canvas with plenty of unused height. Keeping the wheel above the balances is the better fit for a tablet held upright.

The bottom margin of 40 puts the point where shrinking starts at a height of 2260. That is below the 2276 of a 9:16 screen, so there and on narrower screens the factor is 1 and the positions come out as before. Any tall screen has a canvas higher than 1280 units, so the factor stays above 0.5 and cannot reach zero. The fallback height of 720 for a screen of no size also gives a positive factor.

To notice a resize, LateUpdate compares the wheel group's anchored position with the centre that the current height asks for, and it lays the screen out again when they differ by more than half a unit. The centre always rises with the height, so it identifies the height well enough, and no further state has to be kept. Half a unit corresponds to at most about two units of canvas height, well inside the margin. I prefer this to calling ApplyLayout on every tall frame, which would also keep rewriting the dialogs' position and scale.

A test should lay the scene out at 768x1024 and check that the balances' centre minus 300 times their scale stays above the bottom of the canvas, and that the wheel is still above them. It should also check scales of 1.75 and 1.6 at 1080x1920, and then go from that size to 768x1024 and expect the same positions as a fresh start at the smaller size.

@@ -31,6 +31,33 @@
 constexpr float kDeltaSeconds = 2.0f;
 // How far inside its sector the wheel may come to rest (a sector is 30 degrees wide).
 constexpr float kJitter = 9.0f;
+
+// The tall layout, in canvas units: the title's strip, the gap below each group, half a group's
+// height at scale 1, and the scales used when the canvas is high enough for them.
+constexpr float kTitleHeight = 170.0f;
+constexpr float kGroupGap = 40.0f;
+constexpr float kGroupHalf = 300.0f;
+constexpr float kTallWheelScale = 1.75f;
+constexpr float kTallInfoScale = 1.6f;
+
+// The canvas keeps 1280x720 whole: on a tall screen it is 1280 wide and taller than 720. For
+// 1080x1920 the scale is min(0.84, 2.67) = 0.84375, so the canvas is about 2276 units high. A
+// screen of no size falls back to 720 and avoids the division by zero.
+float CanvasHeight(engine::Vec2 screen) {
+    const float scale = std::min(screen.x / 1280.0f, screen.y / 720.0f);
+    return scale > 0 ? screen.y / scale : 720.0f;
+}
+
+// How much both groups shrink so that they fit one above the other: 1 from a height of 2260 on,
+// about 0.72 at 1707 (a 3:4 screen).
+float TallFit(float height) {
+    const float room = height - kTitleHeight - 2.0f * kGroupGap;
+    return std::min(1.0f, room / (2.0f * kGroupHalf * (kTallWheelScale + kTallInfoScale)));
+}
+
+float TallWheelCentre(float height) {
+    return height * 0.5f - kTitleHeight - kGroupHalf * kTallWheelScale * TallFit(height);
+}
 
 // Commas go in from the right, so that an insertion does not shift the places still to come:
 // 1234567 becomes 1234,567 at index 4 and then 1,234,567 at index 1. The sign is left off until
@@ -336,21 +363,20 @@
 void FortuneWheelManager::LateUpdate() {
     const engine::Vec2 screen = engine::ui::UiScreenSize();
     // A square screen counts as wide. The layout is applied on the first frame and then only when
-    // the shape flips.
+    // the shape flips or a tall screen changes its proportions.
     const bool portrait = screen.y > screen.x;
-    if (layoutDone_ && portrait == portrait_) return;
+    // The wheel's centre rises with the canvas height, so a wheel out of place means a new height.
+    const bool moved =
+        portrait && wheelGroup &&
+        std::abs(wheelGroup->AnchoredPosition().y - TallWheelCentre(CanvasHeight(screen))) > 0.5f;
+    if (layoutDone_ && portrait == portrait_ && !moved) return;
     ApplyLayout(portrait);
 }
 
 void FortuneWheelManager::ApplyLayout(bool portrait) {
     portrait_ = portrait;
     layoutDone_ = true;
-    const engine::Vec2 screen = engine::ui::UiScreenSize();
-    // The canvas keeps 1280x720 whole: on a tall screen it is 1280 wide and taller than 720.
-    const float scale = std::min(screen.x / 1280.0f, screen.y / 720.0f);
-    // For 1080x1920 the scale is min(0.84, 2.67) = 0.84375, so the canvas is about 2276 units
-    // high. A screen of no size falls back to 720 and avoids the division by zero.
-    const float height = scale > 0 ? screen.y / scale : 720.0f;
+    const float height = CanvasHeight(engine::ui::UiScreenSize());
     auto place = [](engine::ui::RectTransform* rt, engine::Vec2 at, float s) {
         if (!rt) return;
         rt->SetAnchoredPosition(at);
@@ -362,15 +388,15 @@
         for (auto& d : dialogs) place(d.get(), {0, 0}, 1.0f);
         return;
     }
-    // Tall: the wheel under the title, the balances below it, both larger.
-    const float top = height * 0.5f - 170.0f;
-    const float wheelScale = 1.75f;
-    // Positions are measured from the middle of the canvas. At a height of 2276, top is about 968,
-    // the wheel's centre 968 - 525 = 443 and the balances' centre 443 - 525 - 40 - 480 = -602.
-    const float wheelCentre = top - 300.0f * wheelScale;
+    // Tall: the wheel under the title, the balances below it, both as large as the height allows.
+    const float fit = TallFit(height);
+    const float wheelScale = kTallWheelScale * fit;
+    const float infoScale = kTallInfoScale * fit;
+    // Positions are measured from the middle of the canvas. At a height of 2276, the wheel's centre
+    // is 1138 - 170 - 525 = 443 and the balances' centre 443 - 525 - 40 - 480 = -602.
+    const float wheelCentre = TallWheelCentre(height);
     place(wheelGroup.get(), {0, wheelCentre}, wheelScale);
-    const float infoScale = 1.6f;
-    place(infoGroup.get(), {0, wheelCentre - 300.0f * wheelScale - 40.0f - 300.0f * infoScale}, infoScale);
+    place(infoGroup.get(), {0, wheelCentre - kGroupHalf * (wheelScale + infoScale) - kGroupGap}, infoScale);
     for (auto& d : dialogs) place(d.get(), {0, 0}, 1.6f);
 }
 
